Update Stock on the Items page sets the total on-hand quantity, but a total of 0 is treated like Cancel: the user gets no message and nothing is recorded. A stock count that finds none left therefore cannot be entered this way. Update Stock should accept 0 and record the one movement that brings the location to no quantity and no value. Any cost figure typed beside the 0 should not count. If the quantity is already 0, the user should get the usual unchanged-quantity refusal. Negative totals stay refused, and a 0 in Add to Stock or Remove from Stock still records nothing.

The cause is in StockCommands::ask. ReadQtyAndCost returns NotPositive for any quantity that is not above 0, and ask maps that to a plain false with the remark that a quantity of 0 records nothing, as Cancel. That is sensible when the number is an amount to add or remove. In UpdateStock the number is the total that should be on hand, and 0 is a valid total. UpdateStock leaves on that false before it even reads the on-hand figures.

The gap matters because the neighbouring command does not fill it. RemoveStock is refused unless the on-hand quantity is strictly greater than the quantity typed, so it cannot take out the last unit either. Update Stock is the natural command for a count that finds an empty shelf.

The smallest idea would be to let UpdateStock look at newQty after ask returns false and go on when it is 0. That is wrong, because newQty starts at 0 and a cancelled dialog leaves it there, so Cancel would empty the stock. The decision has to be made where the NotPositive outcome is still distinguishable from a cancel. I also do not want ReadQtyAndCost to return Ok for 0, since its result is a public contract and the other commands depend on it.

So I move the body of ask into a file-local function, AskFigures, which takes one more argument saying whether a 0 is handled as Cancel or accepted. The member ask keeps its declared signature and passes ZeroQty::AsCancel, so the commands that go through it behave as they do now. UpdateStock calls AskFigures directly with ZeroQty::Accepted. A two-value enum reads better at the call than a bare true. ReadQtyAndCost already stores both values before it checks the sign, so AskFigures can test *qty in the NotPositive case. A typed -2 reaches that case too, but fails the comparison with 0 and is still turned away without a message.

The cost needs its own rule. UpdateStock spreads the change of value over the change of quantity, so a value typed beside 0 would leave money booked on stock that no longer exists. Without a new message to refuse that combination, the clear rule is that an empty location is worth nothing, so newValue becomes 0 whenever newQty is 0. The existing arithmetic then takes out the full remaining value. A cost text that is not a number is still reported, because the texts are read before this rule applies.

Take 10 on hand worth 50. Typing 0 with a blank cost makes ReadQtyAndCost return NotPositive today, and UpdateStock returns false with nothing recorded. With the new lines d is -10 and the unit cost is (0 - 50) / -10 = 5, recorded as type 15, which leaves no quantity and no value. Typing 0 and 30 gives the same movement. If the 30 were used, the unit cost would be 2 and a value of 30 would stay behind on nothing.

Two other starting points follow from the same formula. If the on-hand quantity is already 0, d is 0 and the refusal for an unchanged quantity should answer, so the user now gets a message where there was silence. If the quantity is negative, say -3 worth -6, d is 3 and the unit cost is (0 + 6) / 3 = 2, an incoming movement of type 14 that brings both figures to 0. I still have to check that the engine accepts a movement that takes out everything on hand; it probably does, as it receives an ordinary type 15 change.

A test should pin down that UpdateStock with 0 returns true and leaves both quantity and value at 0, once with a blank cost and once with a nonzero one. It should also check that a second 0 is refused, that a negative total records nothing, and that a cancelled asker still leaves the stock untouched. That last case guards against the trap of the initial 0. AddStock with 0 must go on returning false.

@@ -1,11 +1,12 @@
 /*
  * Carries out hand-made stock changes on the Items page: reading the on-hand figures, checking
  * typed quantity text, parsing the dialog's quantity and cost, and recording one movement through
- * the stock engine. In StockCommands, each command calls ask, which gets the texts from the
- * supplied asker and validates them, then record, which hands the movement to the engine. record
- * turns the engine's exceptions into prompt messages. AddStock uses change type 14, RemoveStock
- * uses 15 with a negated quantity, and UpdateStock picks between them by the sign of the
- * difference.
+ * the stock engine. In StockCommands, each command gets the texts from the supplied asker and
+ * validates them through AskFigures (AddStock and RemoveStock by way of ask), then calls record,
+ * which hands the movement to the engine. record turns the engine's exceptions into prompt
+ * messages. AddStock uses change type 14, RemoveStock uses 15 with a negated quantity, and
+ * UpdateStock picks between them by the sign of the difference. A typed quantity of 0 is a
+ * cancel for AddStock and RemoveStock; for UpdateStock it empties the stock location.
  */
 #include "backoffice/items/StockAdjust.h"
 
@@ -97,11 +98,18 @@
     *qty = q;
     *cost = c;
     // The values are stored before the sign check, so a quantity of 0 or -2 still reaches *qty and
-    // *cost with NotPositive.
+    // *cost with NotPositive. AskFigures relies on this to tell a 0 from a negative quantity.
     return q > 0 ? QtyAndCost::Ok : QtyAndCost::NotPositive;
 }
 
-bool StockCommands::ask(const Ask& askFor, const QString& caption, double* qty, double* cost) {
+namespace {
+
+// What a typed quantity of 0 means to a command: nothing to record, or a figure to work with.
+enum class ZeroQty { AsCancel, Accepted };
+
+// Gets the texts from the asker and reads them into *qty and *cost; a text that is no number is
+// shown as an error. True when the command can go on with the figures.
+bool AskFigures(const Ask& askFor, const QString& caption, ZeroQty zero, double* qty, double* cost) {
     QString qtyText, costText;
     // A missing asker counts as a cancel.
     if (!askFor || !askFor(caption, qtyText, costText))
@@ -109,10 +117,19 @@
     QString error;
     switch (ReadQtyAndCost(qtyText, costText, qty, cost, &error)) {
     case QtyAndCost::Ok: return true;
-    case QtyAndCost::NotPositive: return false; // a quantity of 0 records nothing, as Cancel
+    case QtyAndCost::NotPositive:
+        // A negative quantity is never taken; a 0 only by a command that asks for a total.
+        return zero == ZeroQty::Accepted && *qty == 0;
     case QtyAndCost::NotANumber: Services::Prompt().error(QString(), error); return false;
     }
     return false;
+}
+
+} // namespace
+
+bool StockCommands::ask(const Ask& askFor, const QString& caption, double* qty, double* cost) {
+    // A quantity of 0 to add or remove records nothing, as Cancel.
+    return AskFigures(askFor, caption, ZeroQty::AsCancel, qty, cost);
 }
 
 bool StockCommands::record(int itemId, int changeType, double qty, double cost) {
@@ -151,12 +168,17 @@
 
 bool StockCommands::UpdateStock(int itemId, const Ask& askFor) {
     double newQty = 0, newValue = 0;
-    if (!ask(askFor, QStringLiteral("Total On Hand Qty and New Cost"), &newQty, &newValue))
+    if (!AskFigures(askFor, QStringLiteral("Total On Hand Qty and New Cost"), ZeroQty::Accepted, &newQty, &newValue))
         return false;
+    // No stock is worth nothing: a cost typed beside a quantity of 0 is not used, so that no value
+    // stays behind without a quantity.
+    if (newQty == 0)
+        newValue = 0;
     const OnHandFigures now = ReadOnHand(m_db, itemId, POSUtils::StockLocationId());
     // For example, with 10 on hand worth 50, typing 12 and 80 gives d = 2 and a unit cost of (80 -
     // 50) / 2 = 15, recorded as type 14. Typing 8 and 30 gives d = -2 and a unit cost of (30 - 50)
-    // / -2 = 10, recorded as type 15.
+    // / -2 = 10, recorded as type 15. Typing 0 gives d = -10 and a unit cost of (0 - 50) / -10 = 5,
+    // recorded as type 15, whatever the cost typed.
     const double d = newQty - now.qty;
     // No change of quantity leaves nothing to spread the change of value over (the stored quantities are
     // single-precision, so "the same" allows for their rounding).
